A build log line that the cloud refuses with status 413, because the request is too large, is lost today. If it is an error line, the build is not marked as failed either. Long lines should survive this. After such a refusal, a message of more than a few kilobytes should be sent once more, shortened to its beginning and end with a remark saying how much is left out. The second attempt then decides what the call logs and returns, and whether an error line marks the build as failed. Other replies are handled as today.

`add_log_to_build_deployment` builds one JSON object from the build id, the line type and the message, and posts it to `add-log` once. The message goes in whole, with `[Agent] ` in front, whatever its length. If the reply is a rejection, the function logs the status, the reply body and the message, and returns `platform::Unit{}`. It makes no distinction between statuses, so a 413 ends the same way as a 500.

A 413 is different, though, because the agent can do something about it: the same line in a smaller form may well be accepted. The loss also costs most where it is most likely. Long messages are probably error texts that carry engine output, and `mark_build_deployment_as_failed` is only reached after an accepted line. A refused error line therefore leaves the build without its explanation and without its failed status. The deployment code discards the result of these calls with `(void)co_await`, so nothing further up makes up for it.

I could shorten every long message before the first request, but that would change what the cloud receives for lines it accepts today, and I would be guessing its limit. Splitting a message into several lines has the same drawback and multiplies the requests. Reacting to the 413 leaves accepted lines exactly as they are. I resend only once, because the deployment waits for each line and a loop of ever smaller attempts would hold it up for little gain.

For the shortened text I keep up to 2048 bytes from each end. The beginning usually says which step failed, and the end of an engine's output often holds the actual cause, so cutting off either side would probably lose something useful. Between the two halves goes a remark with the number of bytes left out, so that a reader of the build log knows the text has a gap. Both cuts must respect UTF-8: `dump` replaces ill-formed sequences, so a character split in half would show up as a replacement mark. I move the first cut back and the second cut forward until neither lands on a continuation byte.

Take an error message of 10000 ASCII bytes that meets a 413. Today there is one request, one error record, and the build is not marked as failed. With the change, `shorten` keeps bytes 0 to 2047 and everything from 7952 on, and puts ` [5904 bytes left out] ` between them, which makes 4119 bytes. A warning records both sizes and the line is posted again. If the cloud accepts it, the existing success path runs and the build is marked as failed.

Messages just above the limit need care, because the remark itself takes space. A message of 4100 ASCII bytes would lose 4 bytes and gain a remark of 20, giving 4116 bytes, which is larger than what was just refused. I therefore compare the sizes and resend only when the shortened text is really smaller. A message of 4096 bytes or less comes back from `shorten` unchanged, so the same comparison rules it out, and its 413 is logged as a rejection just as it is now.

The second reply replaces the first in `sent`, so the existing checks below need no change. One consequence is visible to a caller: if the second request cannot be sent at all, the call returns that error, whereas today the 413 alone gives a `Unit`. I think that is right, since the line was not delivered. The agent's own records keep the full message in both outcomes, so the complete text can still be found locally. The comment about the delivered line should now say that it may be a shortened one.

A test should answer the first `add-log` with 413 and the second with 200, then check that the second body holds both ends and the count, and that an error line is followed by the failed status. Further cases should pin down that a second 413 leads to no third request, that a short message or a 500 is sent once only, and that a multi-byte character lying across either cut is dropped whole.

@@ -7,6 +7,9 @@
 #include "platform/logging.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace korvane::parts::api::add_build_log {
 
@@ -40,6 +43,34 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The reply status that refuses a request for its size.
+constexpr unsigned PAYLOAD_TOO_LARGE = 413;
+// What a shortened message keeps of its beginning, and of its end, at most.
+constexpr std::size_t KEPT_BYTES = 2048;
+
+// True for a byte inside a UTF-8 sequence, where a text must not be cut.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning and the end of `message` with the number of bytes left out
+// between them; a message that fits into the two parts comes back unchanged.
+std::string shorten(const std::string& message) {
+  if (message.size() <= 2 * KEPT_BYTES) return message;
+  std::size_t head = KEPT_BYTES;
+  while (head > 0 && continues_character(message[head])) --head;
+  std::size_t tail = message.size() - KEPT_BYTES;
+  while (tail < message.size() && continues_character(message[tail])) ++tail;
+  return message.substr(0, head) + " [" + std::to_string(tail - head) + " bytes left out] " +
+         message.substr(tail);
+}
+
+std::string log_line_body(const std::string& build_id, const std::string& message, bool is_error) {
+  nlohmann::ordered_json body;
+  body["buildId"] = build_id;
+  body["buildLogType"] = is_error ? "error" : "info";
+  body["message"] = "[Agent] " + message;
+  return dump(body);
+}
+
 struct StatusCall {
   const char* path;
   const char* accepted;
@@ -70,11 +101,16 @@
 
 boost::asio::awaitable<Status<>> add_log_to_build_deployment(const std::string& build_id,
                                                              const std::string& message, bool is_error) {
-  nlohmann::ordered_json body;
-  body["buildId"] = build_id;
-  body["buildLogType"] = is_error ? "error" : "info";
-  body["message"] = "[Agent] " + message;
-  auto sent = co_await post("add-log", dump(body));
+  auto sent = co_await post("add-log", log_line_body(build_id, message, is_error));
+  if (sent && *sent && (*sent)->status == PAYLOAD_TOO_LARGE) {
+    // Once more at most, and only with less than was refused.
+    std::string shortened = shorten(message);
+    if (shortened.size() < message.size()) {
+      ZLOG_WARN(TARGET, "Cloud refused a build log message of {} bytes as too large; sending {} bytes of it.",
+                message.size(), shortened.size());
+      sent = co_await post("add-log", log_line_body(build_id, shortened, is_error));
+    }
+  }
   if (!sent) co_return platform::Err{std::move(sent.error())};
   if (*sent) {
     ZLOG_ERROR(TARGET, "Could not inform cloud of build log message; {}, {}: {}", (*sent)->status, (*sent)->body,
@@ -82,7 +118,8 @@
     co_return platform::Unit{};
   }
   ZLOG_INFO(TARGET, "Informed cloud of build log message: {}", message);
-  // The line itself was delivered: that is what this call reports.
+  // The line itself, whole or shortened, was delivered: that is what this
+  // call reports.
   if (is_error) (void)co_await mark_build_deployment_as_failed(build_id);
   co_return platform::Unit{};
 }
